When the node check fails, the terrain node queries for attributes, geometry states, maximum morph depth and maximum tile memory size return without touching their output parameters. A C caller that passes uninitialised variables then reads garbage and cannot tell that from an answer. Make these four queries report a failed check through their outputs, using the values this interface already uses for failure: -1 for numbers and NULL for pointers. An output passed as NULL must still be harmless on a failed check. Answers for a node that passes the check must not change.

The C functions here start with `ZT_ASD`, whose argument is what the function returns when the node check fails. The comment above the macro names -1 and NULL as typical values, so a function that returns its answer has a way to say that it has none. `ztGetASDAttr`, `ztGetASDGStates`, `ztGetASDMaxMorphDepth` and `ztGetASDMaxTileMemSize` return void and answer through pointers, and they call the macro with an empty argument. On a failed check they simply return, and the comment on `ztGetASDAttr` says outright that `kinds`, `size` and `data` keep what the caller had in them.

That is awkward for the usual calling pattern, where the caller passes the addresses of its variables and reads them straight after the call. The grid benchmark does this with `ztGetASDAttr`, passing the addresses of `kinds`, `n` and `data`. If those variables are not initialised, a failed check leaves an arbitrary count next to an arbitrary pointer, and a loop over them walks through unrelated memory. The functions return void, so nothing else in the call tells the caller that the check failed.

I want the failure values to be the ones the macro comment already mentions: -1 for an int or a float, NULL for a pointer. Zero would be tempting for counts, but zero can be a genuine answer, for example for a node without geometry states, whereas -1 cannot be a real count. For `kinds`, -1 has every bit set if someone treats it as a mask, so `data` being NULL or `size` being -1 is the clearer thing to test. That deserves a line in the comment on `ztGetASDAttr`.

The simplest approach would be to write the failure values at the top of each function, before the check. I reject it because it would also affect calls whose node is fine. If `nb_getAttr` leaves its outputs alone for some value of `which`, which I would have to check, the caller's own values would be lost in a case that works today. The values should be written on the failure path and nowhere else.

The macro already offers that path. Since void functions pass an empty argument, the argument must end up directly after a `return`, and C++ allows a void function to return an expression of type void. A parenthesised comma expression of void calls therefore fits as the argument and is evaluated only when the check fails. The outer parentheses also keep the commas from splitting the macro argument. Neither the macro definition nor `ZT_RESOLVE` has to change.

The calls go to a small set of file-local overloads named `ztASDNeutral`: one for `int *`, one for `float *`, and a template for pointer outputs. The template covers both the `void **` of the attribute query and the `ztGeoState ***` of the geometry-state query, so no casts are needed. Each overload skips a NULL output. Today a failed check never dereferences the outputs, so a call with a bad node and a NULL output returns quietly, and it has to stay that way.

Take a caller with `kinds` 7, `n` 12 and a stale `data` pointer that calls `ztGetASDAttr` with a NULL node, which I expect the check to refuse. Under the present lines, all three variables still hold those values afterwards. Under the new lines they hold -1, -1 and NULL. Likewise, `ztGetASDMaxMorphDepth` on such a node leaves a `depth` of 5 and a `floor` of 0.25 as they are today, and gives -1 and -1.0 afterwards. With a node that passes the check, the same forwards run with the same arguments as before.

A test should call each of the four functions with a NULL node and preset outputs and expect the failure values, then repeat the call with NULL outputs and expect a quiet return. It should also query a valid node and compare the results with what was set. The one visible difference is for code that presets its variables and relies on a failed call to keep them. The present comment allows that use, so it has to be rewritten along with the behaviour.

@@ -9,9 +9,31 @@
 // that takes a node runs ZT_ASD first, then any checks of object arguments, and only then calls
 // the nb_ method on asd. The parameter therefore has to be named asd. The macro's argument is what
 // the function returns when the node check fails: empty for void functions, otherwise a value that
-// fits the return type, such as -1 or NULL.
+// fits the return type, such as -1 or NULL. A void getter that answers through number or pointer
+// outputs passes its ztASDNeutral calls instead, in parentheses; they run only when the check
+// fails.
 #define ZT_ASD(neutral) ZT_RESOLVE(asd, ztASD, neutral)
 
+// Writes the failure value of one output: -1 for a number, NULL for a pointer. An output passed as
+// NULL is skipped.
+static void ztASDNeutral(int *out)
+{
+    if (out)
+        *out = -1;
+}
+
+static void ztASDNeutral(float *out)
+{
+    if (out)
+        *out = -1.0f;
+}
+
+template <typename T> static void ztASDNeutral(T **out)
+{
+    if (out)
+        *out = NULL;
+}
+
 extern "C" ztASD *ztNewASD(void) { return new ztASD(); }
 
 extern "C" ztType *ztGetASDClassType(void) { return ztASD::getClassType(); }
@@ -22,11 +44,11 @@
     asd->nb_setAttr(which, kinds, size, data);
 }
 
-// A failed check returns before the forward, so kinds, size and data keep what the caller had in
-// them.
+// A failed check sets kinds and size to -1 and data to NULL. Test size or data for it: as a mask,
+// a kinds of -1 has every bit set.
 extern "C" void ztGetASDAttr(const ztASD *asd, int which, int *kinds, int *size, void **data)
 {
-    ZT_ASD();
+    ZT_ASD((ztASDNeutral(kinds), ztASDNeutral(size), ztASDNeutral(data)));
     asd->nb_getAttr(which, kinds, size, data);
 }
 
@@ -76,7 +98,7 @@
 
 extern "C" void ztGetASDGStates(const ztASD *asd, ztGeoState ***gstates, int *n)
 {
-    ZT_ASD();
+    ZT_ASD((ztASDNeutral(gstates), ztASDNeutral(n)));
     asd->nb_getGStates(gstates, n);
 }
 
@@ -189,7 +211,7 @@
 
 extern "C" void ztGetASDMaxMorphDepth(const ztASD *asd, int *depth, float *floor)
 {
-    ZT_ASD();
+    ZT_ASD((ztASDNeutral(depth), ztASDNeutral(floor)));
     asd->nb_getMaxMorphDepth(depth, floor);
 }
 
@@ -367,7 +389,7 @@
 
 extern "C" void ztGetASDMaxTileMemSize(const ztASD *asd, int *faces, int *verts)
 {
-    ZT_ASD();
+    ZT_ASD((ztASDNeutral(faces), ztASDNeutral(verts)));
     asd->nb_getMaxTileMemSize(faces, verts);
 }
 
